In a directory search, `?` is meant to stand for one whole character, but it only covers one code point. A name whose accented letter is stored as a base letter plus combining accents, as some systems write names, is therefore missed: `caf?.txt` does not find it, although it finds the precomposed spelling that looks the same. Make `?` cover the visible letter in both spellings, including decomposed kana and Hangul syllables. Such a letter then counts once, so `caf??.txt` stops matching that name. What `*` can stand for should stay as it is.

The comment on `after_character` promises that `?` stands for a whole character. The function steps over one byte and then over every continuation byte, which is exactly one code point. That is enough for a precomposed é, stored as the two bytes C3 A9. It is not enough when the same letter is stored as `e` followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and look alike in a listing, so a user cannot tell why a pattern finds one file and not the other.

Take the name `cafe` + U+0301 + `.txt` and the pattern `caf?.txt`. At present `?` moves past the `e` only, and the next comparison sets the pattern's `.` against the byte CC. There is no star to fall back on, so `wildcard_match` returns false. With the new lines, `after_character` first passes the `e`, then decodes CC 81 as 0x301, finds it in the table and passes it too. The `.` now meets `.`, and the rest matches.

I want the table to cover the decompositions that are likely in file names, not to become a copy of the Unicode database. U+0300 to U+036F holds the accents used to decompose Latin, Greek and Cyrillic letters. U+1160 to U+11FF holds the Hangul vowels and final consonants that follow an initial consonant. U+3099 and U+309A are the kana sound marks. A loop is needed rather than a single check, because a Vietnamese letter may carry two accents and a decomposed Hangul syllable may have both a vowel and a final consonant.

Normalizing the name and the pattern before comparing them would be the larger alternative. It needs composition tables or another library, and it would also change how literal text compares, which is byte by byte today. The problem lies in how far `?` advances, so I solve it there and leave the literal comparison in `wildcard_match` alone.

The star branch calls the same function to move `resume` forward, and it must not take the longer step. The pattern `*` + U+0301 + `.txt` matches the example name today, because `resume` stops at the accent after passing the `e`. If `resume` jumped over the letter and its accent together, that position would never be tried and the match would be lost. I therefore split off `after_code_point`, which does what `after_character` does now, and let the star branch use it.

Some results do change for `?`. `caf??.txt` matches the decomposed name today, since the two question marks take the `e` and the accent separately. It no longer will, because the first `?` takes both, which is the count a user sees. Likewise, a pattern that puts a literal combining accent directly after `?` no longer matches a lone accent there, as the `?` has already consumed it. By contrast, `cafe?.txt` still matches: the literal `e` takes the base letter and `?` takes the accent.

Broken UTF-8 must not make the decoder read past the end of a name. Each continuation byte is checked before the next one is read, and the terminating NUL is not a continuation byte, so a truncated sequence stops the check there. `decode_code_point` returns 0 for ASCII, for four-byte sequences and for any sequence that is cut short. Since 0 lies in none of the ranges, `?` covers the same bytes as before in those cases. The code now names `uint32_t` itself, so I include `<cstdint>` directly.

The console's completion and the file walk both go through `sys_find_first`, so they gain the new matching without any change of their own. A test should create the decomposed name and check that `caf?.txt` finds it and `caf??.txt` does not. It should repeat the first check with two accents, with か followed by U+3099, and with a Hangul syllable of three jamo. It should also pin the star pattern with the literal accent, because that is the case a careless shared step would break.

@@ -2,11 +2,14 @@
 //
 // The names of a directory are read at once, kept when they match, and delivered sorted by
 // byte order with "." and ".." first, so listings come out the same on every file system.
+// A ? stands for one letter as it is seen, also where the name spells it as a base letter and
+// combining accents.
 #include "platform/platform.h"
 #include "posix_layer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,12 +30,51 @@
     }
 };
 
-// The position after one UTF-8 character, so that ? stands for a whole character.
+static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position after one UTF-8 code point.
+static const char* after_code_point(const char* text)
+{
+    ++text;
+    while (is_continuation(*text))
+        ++text;
+    return text;
+}
+
+// The code point of the two- or three-byte sequence at `text`, 0 for anything else.
+static uint32_t decode_code_point(const char* text)
+{
+    uint32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xE0) == 0xC0 && is_continuation(text[1]))
+        return ((lead & 0x1F) << 6) | (text[1] & 0x3Fu);
+    if ((lead & 0xF0) == 0xE0 && is_continuation(text[1]) && is_continuation(text[2]))
+        return ((lead & 0x0F) << 12) | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+    return 0;
+}
+
+// True when the code point at `text` belongs to the letter before it in a decomposed name.
+static bool joins_previous(const char* text)
+{
+    static const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants
+        {0x3099, 0x309A}, // sound marks of kana
+    };
+    uint32_t code = decode_code_point(text);
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The position after one letter and what joins it, so that ? stands for a whole character.
 static const char* after_character(const char* text)
 {
-    ++text;
-    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
-        ++text;
+    text = after_code_point(text);
+    while (joins_previous(text))
+        text = after_code_point(text);
     return text;
 }
 
@@ -51,7 +93,7 @@
             ++pattern;
             ++name;
         } else if (star) {
-            resume = after_character(resume);
+            resume = after_code_point(resume); // the pattern may go on with an accent
             name = resume;
             pattern = star;
         } else {
